Our knowledge of the later SAT layouts rests on the texts met so far. Several topology fields are read past on assumptions that only a comment records, such as an integer that is always 0 or a reference that is always null. A text that breaks one of them, or that holds an unknown word for a wire's side or a face's sides or containment, is accepted silently. With the reader's warnings switched on, such a value should be reported with its record, field and expected value. What the records store, and the output with warnings off, must stay the same.

The topology readers consume several fields that they do not keep. A coedge of version 21800 or later has an integer between its loop and its parameter curve, a tolerant coedge has a reference and an integer before its own curve, a tolerant edge ends in an integer, and a vertex of version 21500 or later has an integer before its point. In each case a comment states the value that the known texts hold, and the code reads the value and forgets it.

Those comments are really assumptions about the layout. If a text holds 3 where every coedge met so far holds 0, one likely explanation is that the record is laid out differently and the parser is one field off from there on. The present code gives no hint of this. The first visible symptom is probably a missing pcurve or a syntax error later in the record, far from the cause.

The same silence covers three words that are kept. In acis_Wire, any word other than "out" gives an mSide of 2, so "in" and a completely foreign word cannot be told apart. In acis_Face, an unknown sides word becomes 3 and an unknown containment word becomes 4. Those codes survive in the entity, but the word that caused them is lost.

The reader already has a switch for this kind of message. The convexity of an edge is reported with the "+++ Warning: " prefix when it is not "unknown" and satSwitches().warnings is set. I want the other assumptions to follow that convention. An unconditional message would be wrong here, because these values are unusual but not proven to be errors, and the sink counts every line written to it. Nothing in the program switches the warnings on, so ordinary loading keeps its output and its message count.

I considered treating an unexpected value as a syntax error through parser.syntaxError. That would skip the whole record and lose a coedge or a face that is drawn today, because of a number whose meaning is not known. Reporting the value and reading on keeps today's tolerance and still gives a maintainer the evidence. For the same reason I leave the stored codes alone: mSide stays 2 for any word but "out", mSides stays 3 and mContainment stays 4 for unknown words.

The central piece is warnUnexpected, a file-local function that takes the class name, the field, the value found and the value expected. It returns at once when the warnings are off or when parser.ok() is false. The second condition matters because a failed read sticks until the record ends. In a tolerant vertex cut short before its integer, the local would probably still hold its initial 0, and comparing that with the expected -1 would produce a warning about a value the text never contained. The parser already reports such a record as cut short.

The message includes parser.currentIndex(), because a model can hold thousands of coedges and a bare value is hard to trace back. I use the parser's index and not the entity's own index(), since the entity probably receives its index only when it is stored, after its fields are read. That currentIndex() is the index of the record being read while readFields runs is my inference from its name and its place in the parser, so it still has to be checked against the record loop.

Four of the integers need the same steps: read, compare with a range, and report. I put these into passInteger, which takes a low and a high bound, both inclusive. The coedge's integer after the loop uses 0 and 0, the tolerant edge's integer uses 22300 and 22300, the vertex's flag uses 0 and 1, and the tolerant vertex's integer uses -1 and -1. The function still performs exactly one readInteger, so the reading order does not change.

The tolerant coedge needs more care. Its reference is expected to be null, and a null reference in SAT is a Dollar token with a negative number, so anything else is reported, written back by tokenText in the form the text uses. The integer after it is documented as 1 before an intcurve and 0 otherwise, so it can only be judged once the curve has been read. I therefore keep the result of parser.restoreCurve() in a local, test its kind() against AcisKind::IntCurve, and compare afterwards. The curve is still discarded when readFields returns. If restoreCurve yields no curve, the expected integer is 0, which agrees with the "else 0" of the comment.

I deliberately do not judge the floats. The edge's tolerance, the vertex's two tolerances and the coedge's two parameters have no stated value in the comments, so any bound I picked would be a new guess and not a check of an existing assumption. They are read and dropped as before.

Take a coedge of version 21800 whose loop reference is followed by 3. Today the 3 goes into a local and disappears, with or without warnings. With the warnings on and the record at index 12, the new code writes "+++ Warning: acis_CoEdge: record 12: integer after the loop is 3, expected 0" and then reads field 805 as before. If the integer is 0, nothing is written.

Take a face of version 105 or later whose sides word is "both". Today mSides becomes 3, mContainment becomes 2, and no message results. Under the new code both members get the same values, and with the warnings on there is also "+++ Warning: acis_Face: record 5: sides is both, expected single or double" for record 5. The integer spellings stay silent, because twoWayWord accepts "0" and "1" as well as the words. For a wire I do report "0" and "1": the present rule maps both to 2, so an integer there is a sign that the assumption about the field does not hold.

The callers of this code work with the linked entities, through calls such as alongCurve(), hasNoCurve() and position(). The stored references, senses and codes come from the same reads in the same order, so their answers do not change. The header needs nothing either, because all the helpers live in the unnamed namespace. The file's leading comment should mention the reports, and the comments that say the extras are read only to move past them have to be corrected.

A test should switch the warnings on, capture the kernel messages and parse small texts that each hold one unexpected value, then compare the message and the stored members. It should also parse the expected values, including a vertex flag of 0 and of 1 and a tolerant coedge with an intcurve and with a straight curve, and require no warning from these fields. Two more cases are worth pinning down: an unexpected value with the warnings off writes nothing, and a tolerant vertex cut short before its integer gets no warning about that integer. The switch is global, so the test has to restore it afterwards.

@@ -5,11 +5,15 @@
  * receives each number with its resolved entity and stores it in the matching member; numbers a
  * class does not handle go to acis_Entity. The other fields are read in line, in the order the
  * text writes them and gated by its version, so the reads must keep that order. printFields writes
- * the base fields, then each reference in field order, then any kept integers.
+ * the base fields, then each reference in field order, then any kept integers. Under the warnings
+ * switch, readFields also reports words and integers that differ from what the texts met so far
+ * hold in their place.
  */
 #include "toolkit/acis/sat/acis_topology.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "toolkit/acis/kernel_diagnostics.h"
@@ -46,6 +50,34 @@
     return true;
 }
 
+// Under the warnings switch, reports a field whose value differs from what the texts met so far
+// hold there: a sign that the record may not have the assumed layout. After a failed read nothing
+// is reported, since the value did not come from the text.
+void warnUnexpected(const satParser& parser, std::string_view className, std::string_view field,
+                    std::string_view found, std::string_view expected) {
+    if (!satSwitches().warnings || !parser.ok()) return;
+    kernelDiagnostics() << "+++ Warning: " << className << ": record " << parser.currentIndex() << ": " << field
+                        << " is " << found << ", expected " << expected << '\n';
+}
+
+// Moves the parser past an integer that is not kept; a value outside low to high (both included)
+// is reported.
+void passInteger(satParser& parser, std::string_view className, std::string_view field, int32_t low, int32_t high) {
+    int32_t value = 0;
+    parser.readInteger(value);
+    if (value >= low && value <= high) return;
+    std::string expected = std::to_string(low);
+    if (high != low) expected += " to " + std::to_string(high);
+    warnUnexpected(parser, className, field, std::to_string(value), expected);
+}
+
+// The token in the form the text writes it: "$n", "-n" or the word.
+std::string tokenText(const SatToken& token) {
+    if (token.kind == SatToken::Dollar) return "$" + std::to_string(token.number);
+    if (token.kind == SatToken::Dash) return "-" + std::to_string(token.number);
+    return std::string(token.word);
+}
+
 } // namespace
 
 // --- body ---------------------------------------------------------------------------------
@@ -151,8 +183,11 @@
     // Before version 107 the text stops after three references and mSide keeps its default of 1.
     if (parser.version() < 107) return;
     parser.readPointers(*this, 1103, 1);
-    // Only the word "out" gives 1; any other word, including "in" or an integer, gives 2.
-    mSide = parser.readWord() == "out" ? 1 : 2;
+    // Only the word "out" gives 1; any other word, including "in" or an integer, gives 2. A word
+    // that is neither "out" nor "in" is reported.
+    const std::string_view side = parser.readWord();
+    mSide = side == "out" ? 1 : 2;
+    if (side != "out" && side != "in") warnUnexpected(parser, "acis_Wire", "side", side, "out or in");
 }
 
 void acis_Wire::setPointerField(int field, acis_Entity* target) {
@@ -197,8 +232,12 @@
         mContainment = 2;
         return;
     }
-    mSides = twoWayWord(parser.readWord(), "single", "double");
-    if (mSides < 0) mSides = 3;
+    const std::string_view sides = parser.readWord();
+    mSides = twoWayWord(sides, "single", "double");
+    if (mSides < 0) {
+        mSides = 3;
+        warnUnexpected(parser, "acis_Face", "sides", sides, "single or double");
+    }
     // Containment is written only for a double-sided face. A single-sided face (0) or unknown
     // sides (3) get 2 and read nothing more; for "0 1 0" the face is forward, double-sided and
     // out.
@@ -206,8 +245,12 @@
         mContainment = 2;
         return;
     }
-    mContainment = twoWayWord(parser.readWord(), "out", "in");
-    if (mContainment < 0) mContainment = 4;
+    const std::string_view containment = parser.readWord();
+    mContainment = twoWayWord(containment, "out", "in");
+    if (mContainment < 0) {
+        mContainment = 4;
+        warnUnexpected(parser, "acis_Face", "containment", containment, "out or in");
+    }
 }
 
 void acis_Face::setPointerField(int field, acis_Entity* target) {
@@ -272,22 +315,27 @@
     parser.readPointers(*this, 804, 1);
     // Version 21800 writes an integer between the loop and the parameter curve (0 in every
     // coedge met); 21500 does not.
-    if (parser.version() >= satParser::kVersionOf2013Files) {
-        int32_t value = 0;
-        parser.readInteger(value);
-    }
+    if (parser.version() >= satParser::kVersionOf2013Files)
+        passInteger(parser, "acis_CoEdge", "integer after the loop", 0, 0);
     parser.readPointers(*this, 805, 1);
-    // The tolerant extras are read only to move the parser past them; the parameters, the
-    // reference token and the integer are not stored.
+    // The tolerant extras are not stored; the reference and the integer are only checked against
+    // what the tolerant coedges met hold.
     if (!mTolerant) return;
     // Two parameters (the range of the coedge on its curve), a reference (null in every tolerant
     // coedge met), an integer (1 before an intcurve, else 0) and the coedge's own curve.
     double parameters[2] = {0.0, 0.0};
     parser.readDoubles(parameters, 2);
-    parser.readToken();
+    const SatToken reference = parser.readToken();
+    if (reference.kind != SatToken::Dollar || reference.number >= 0)
+        warnUnexpected(parser, "acis_CoEdge", "tolerant reference", tokenText(reference), "a null reference");
     int32_t curveFollows = 0;
     parser.readInteger(curveFollows);
-    parser.restoreCurve();
+    // The integer can be judged only when the kind of the curve after it is known.
+    const std::unique_ptr<acis_Curve> curve = parser.restoreCurve();
+    const int32_t expected = curve && curve->kind() == AcisKind::IntCurve ? 1 : 0;
+    if (curveFollows != expected)
+        warnUnexpected(parser, "acis_CoEdge", "integer before the curve", std::to_string(curveFollows),
+                       std::to_string(expected));
 }
 
 // The coedge runs along its edge's curve when the two senses are equal; for example, 1 and 1 give
@@ -337,13 +385,12 @@
     const std::string_view convexity = parser.readCountedString();
     if (convexity != "unknown" && satSwitches().warnings)
         kernelDiagnostics() << "+++ Warning: " << "acis_Edge: " << convexity << '\n';
-    // The tolerance and the integer of a tolerant edge are read only to move past them.
+    // The tolerance and the integer of a tolerant edge are not kept; the integer is checked.
     if (!mTolerant) return;
     // The tolerance and an integer (22300 in every tolerant edge met).
     double tolerance = 0.0;
     parser.readDouble(tolerance);
-    int32_t value = 0;
-    parser.readInteger(value);
+    passInteger(parser, "acis_Edge", "integer after the tolerance", 22300, 22300);
 }
 
 void acis_Edge::setPointerField(int field, acis_Entity* target) {
@@ -370,17 +417,12 @@
 void acis_Vertex::readFields(satParser& parser) {
     parser.readPointers(*this, 1000, 1);
     // Version 21500 writes an integer (0 or 1) between the edge and the point; 20800 does not.
-    if (parser.version() >= 21500) {
-        int32_t flag = 0;
-        parser.readInteger(flag);
-    }
+    if (parser.version() >= 21500) passInteger(parser, "acis_Vertex", "integer after the edge", 0, 1);
     parser.readPointers(*this, 1001, 1);
-    // The tolerant vertex's integer and two tolerances are read to move past them and are not
-    // kept.
+    // The tolerant vertex's integer and two tolerances are not kept; the integer is checked.
     if (!mTolerant) return;
     // An integer (-1 in every tolerant vertex met) and two tolerances.
-    int32_t value = 0;
-    parser.readInteger(value);
+    passInteger(parser, "acis_Vertex", "integer after the point", -1, -1);
     double tolerances[2] = {0.0, 0.0};
     parser.readDoubles(tolerances, 2);
 }
